The outbox list is what a user goes by when looking for a mail that has not left or deciding which one to delete. The tests hardly check it. They should pin down that waiting mails are listed by delivery time whatever the order of handover, also after a restart, and that a refused mail comes after the waiting ones. An entry should also be checked for its Cc and subject while it waits, for its recipient and subject once refused, and for a stated reason once a delivery try has failed.

The mail client keeps its own outbox, and `entries()` is the only view that a user has of it. The interface promises an order: pending mails by due time, then refused ones by refusal time. It also promises that each entry carries To, Cc, subject, attachment names and an error text. I want the tests to hold the client to the parts of that promise that a user relies on when picking a mail out of the list.

Today the checks around `waiting[0]` in the deferred-mail test cover the due time, the recipient and the attachment names. They say nothing about `cc` or `subject`. If the client forgot to copy the Cc into the entry, that block would still pass, and the user would see a mail whose second reader has vanished from the list.

The order has a similar gap. A check on `waiting[0]` in a list of one entry cannot tell a sorted list from an unsorted one. An implementation that returned mails as the folder happens to give them would satisfy it just as well. That is a realistic slip, because `OutboxFolder::list()` is documented as giving mails in no particular order, so the sorting has to happen somewhere above it.

For the order I need several mails with different delivery times. Each takes an item, a delivery time and a send, and repeating that for every mail would bury the point of the test. So the fixture gets `queue_mail(to, due)`, which builds on `mail_to` and returns the `MailResult` of `send()`. I return the result rather than check it inside, because a `QVERIFY` in a helper only leaves the helper and lets the test run on with a mail missing.

The second helper, `listed_recipients`, turns the list into the recipients in order. Comparing one `QStringList` is better than comparing index by index: it covers the length as well, it cannot read past the end of a list that is too short, and a failure names the first entry that differs. It takes a `MailOutbox`, since the order is a promise of that interface and not of the SMTP class in particular.

The handover order in the new test needs some care. The mails to a, b and c are due at 9:30, 10:00 and 9:05, and they are handed over in that order. The expected list is therefore c, a, b. A client that listed them as handed over would give a, b, c, and one that listed the newest first would give c, b, a. Both differ from the expected list, so neither accident can pass for sorting by time. Had I queued the mails from earliest to latest, the first of those two faults would go unnoticed.

The same test then replaces the client with a new one and compares again. The order has to come from the times in the stored records and not from something the first client remembers in memory. With the same three mails, the new client must give c, a, b once more.

I also want the listed order to agree with what actually happens. At 9:10 only the mail to c is due, so one round sends one mail and the list becomes a, b. Removing the entry at the front must then take out the mail to a, leaving b alone. At 10:00 exactly the mail to b leaves, the sink holds two messages, and the list is empty. If the front entry carried the id of another mail, the removal would hit the wrong one, and the next comparison would show it.

Refused mails get a test of their own, because there the due time alone would give the wrong answer. A mail to the address that the sink refuses is due at 10:05, and a mail to a is due at 11:00. While both wait, the list is the refused address, then a. After the round at 10:06 it must be a, then the refused address. Sorting by `due` alone would leave the earlier mail in front, so the swap shows that the two groups are kept apart.

A third mail, due at 11:30, is then queued and must land between the two, which gives a, b and the refused address. This covers a mail handed over after the refusal, the ordinary case once a refusal has been sitting in the outbox for a while. At 11:30 both waiting mails leave, and only the refused one remains listed.

I deliberately leave two orders unchecked. Mails with an equal due time have no documented order among themselves, so a check would pin an accident. I also make no claim about the order in which the mails of a single round reach the server. Where the new test looks at a particular message, just one mail was due in that round, so the question does not arise.

In the refused-mail test, the block on `kept[0]` checks the refused flag, the time of the refusal and the 550 in the error, but not whose mail it is. I add the recipient and the subject there. The expected subject is `Hẹn giờ`, which has to match what that test hands over. Without these two checks, a record that lost its content on the way from waiting to refused would still look right.

The postponed case needs a check too. An entry is meant to carry the last failure while it waits for another try, yet the lines there only establish that the mail is not marked as refused and that the console names the retry after 5 minutes. I check that the error is not empty, and I do not compare its text. The test probably runs for more than one kind of failure, and part of the wording comes from the transport library. As a counterpart, the deferred-mail test now expects an empty error, so a reason appears only after something has gone wrong.

All the new expectations follow from the documented interface or from values that the tests set themselves, so I expect them to hold for the client as it is. The added Cc gives the deferred mail a second recipient, but it remains a single message, so checks that count messages are not affected. The sink refuses only the one address it is configured with, and the Cc is a different one.

@@ -97,6 +97,25 @@
         item->set_subject(subject);
         item->set_body(QStringLiteral("Nội dung"));
         return item;
+    }
+
+    // Hands over a mail that waits in the outbox until `due`. The result is left to the caller to
+    // check, because a QVERIFY in here would not end the test.
+    MailResult queue_mail(const QString& to, const QDateTime& due)
+    {
+        std::unique_ptr<MailItem> item = mail_to(to);
+        item->set_deferred_delivery_time(due);
+        return item->send();
+    }
+
+    // The recipients in the order in which the outbox lists their mails, so that one comparison
+    // covers both the order and the number of entries.
+    static QStringList listed_recipients(const MailOutbox& outbox)
+    {
+        QStringList recipients;
+        for (const OutboxEntry& entry : outbox.entries())
+            recipients << entry.to;
+        return recipients;
     }
 
 private slots:
@@ -281,6 +300,7 @@
         QVERIFY(client->open());
         std::unique_ptr<MailItem> item = mail_to(QStringLiteral("a@ungvien.test"));
         QVERIFY(item->add_attachment(cv_path));
+        item->set_cc(QStringLiteral("truongphong@congty.test"));
         item->set_deferred_delivery_time(at(14, 5, 10));
         // Saving puts the mail in the outbox, and sending it then adds no second copy: one entry
         // is expected below.
@@ -297,6 +317,10 @@
         // rely on.
         QCOMPARE(waiting[0].due, at(14, 5, 10));
         QCOMPARE(waiting[0].to, QStringLiteral("a@ungvien.test"));
+        QCOMPARE(waiting[0].cc, QStringLiteral("truongphong@congty.test"));
+        QCOMPARE(waiting[0].subject, QStringLiteral("Thư mời"));
+        // No try has been made yet, so there is no failure to tell of.
+        QVERIFY(waiting[0].error.isEmpty());
         QCOMPARE(waiting[0].attachment_names, QStringList{QStringLiteral("CV_001.pdf")});
 
         // One second early nothing may leave; at 14:05:10 exactly it does, so the due time itself
@@ -317,6 +341,65 @@
         // A second run finds nothing, so a mail that left is not sent twice.
         QCOMPARE(client->deliver_due_now().sent, 0);
         QCOMPARE(sink->messages().size(), 1);
+    }
+
+    void waiting_mails_are_listed_by_delivery_time()
+    {
+        configure();
+        ManualClock clock(at(9, 0));
+        QVERIFY(client->open());
+        // The expected order is neither the order of the handover nor its reverse, so only sorting
+        // by the delivery time can give it.
+        QVERIFY(queue_mail(QStringLiteral("a@ungvien.test"), at(9, 30)));
+        QVERIFY(queue_mail(QStringLiteral("b@ungvien.test"), at(10, 0)));
+        QVERIFY(queue_mail(QStringLiteral("c@ungvien.test"), at(9, 5)));
+        const QStringList by_time{QStringLiteral("c@ungvien.test"), QStringLiteral("a@ungvien.test"),
+                                  QStringLiteral("b@ungvien.test")};
+        QCOMPARE(listed_recipients(*client), by_time);
+        // A new client knows the mails from the disk only and must list them the same way.
+        client = std::make_unique<SmtpMailClient>();
+        QCOMPARE(listed_recipients(*client), by_time);
+
+        // Only the first of the list is due; the others keep their places.
+        clock.set(at(9, 10));
+        QCOMPARE(client->deliver_due_now().sent, 1);
+        QCOMPARE(sink->messages().first().recipients, QStringList{QStringLiteral("c@ungvien.test")});
+        QCOMPARE(listed_recipients(*client), by_time.mid(1));
+
+        // The id in an entry belongs to the mail that the entry shows.
+        const QString front = client->entries()[0].id;
+        QVERIFY(client->remove(front));
+        QCOMPARE(listed_recipients(*client), by_time.mid(2));
+        clock.set(at(10, 0));
+        QCOMPARE(client->deliver_due_now().sent, 1);
+        QCOMPARE(sink->messages().size(), 2);
+        QCOMPARE(sink->messages().last().recipients, QStringList{QStringLiteral("b@ungvien.test")});
+        QVERIFY(client->entries().empty());
+    }
+
+    void a_refused_mail_is_listed_after_the_waiting_ones()
+    {
+        configure();
+        ManualClock clock(at(10, 0));
+        QVERIFY(client->open());
+        const QString a = QStringLiteral("a@ungvien.test");
+        const QString b = QStringLiteral("b@ungvien.test");
+        const QString unknown = QStringLiteral("khong-ton-tai@congty.test");
+        // The mail that will be refused has the earlier time, so it stands first while it waits.
+        QVERIFY(queue_mail(unknown, at(10, 5)));
+        QVERIFY(queue_mail(a, at(11, 0)));
+        QCOMPARE(listed_recipients(*client), (QStringList{unknown, a}));
+
+        clock.set(at(10, 6));
+        QCOMPARE(client->deliver_due_now().refused, 1);
+        QCOMPARE(listed_recipients(*client), (QStringList{a, unknown}));
+        // A mail handed over after the refusal goes in front of the refused one as well.
+        QVERIFY(queue_mail(b, at(11, 30)));
+        QCOMPARE(listed_recipients(*client), (QStringList{a, b, unknown}));
+
+        clock.set(at(11, 30));
+        QCOMPARE(client->deliver_due_now().sent, 2);
+        QCOMPARE(listed_recipients(*client), QStringList{unknown});
     }
 
     void waiting_mails_survive_a_restart()
@@ -399,6 +482,9 @@
         const std::vector<OutboxEntry> kept = client->entries();
         QCOMPARE(kept.size(), std::size_t(1));
         QVERIFY(kept[0].refused);
+        // The entry still tells which mail it was, so the user can correct the address.
+        QCOMPARE(kept[0].to, QStringLiteral("khong-ton-tai@congty.test"));
+        QCOMPARE(kept[0].subject, QStringLiteral("Hẹn giờ"));
         // The moment of the refusal by the clock, 10:06, not the delivery time of 10:05.
         QCOMPARE(kept[0].refused_at, at(10, 6));
         QVERIFY(kept[0].error.contains(QStringLiteral("550")));
@@ -454,6 +540,9 @@
         std::vector<OutboxEntry> waiting = client->entries();
         QCOMPARE(waiting.size(), std::size_t(1));
         QVERIFY(!waiting[0].refused);
+        // The list says why the mail is still there. The words depend on the kind of failure, so
+        // only their presence is checked.
+        QVERIFY(!waiting[0].error.isEmpty());
         QVERIFY(console.contains(QStringLiteral("Sẽ thử lại sau 5 phút")));
         // open() makes its own check of the server and fails for the same reason, while the
         // waiting mail is left alone.
